A call scheduled by name cannot carry an argument. Scheduling a method that takes a bool, int, float, string or Vector3 is refused with the same error as an unknown name, so game code needs a no-argument wrapper for every value it wants to pass later. Let Invoke and InvokeRepeating accept the value in the text, for example "SetVolume(0.5)" or "Open(true)", written as JSON. A value that does not fit the parameter is refused with the existing error. CancelInvoke and IsInvoking should go by the method name, whatever the argument. Plain names keep working as they do.

InvokeRepeating looks up the whole text it receives with type.FindMethod and then refuses the call if there is no such method or if m->arg is anything but ArgKind::None. The closure it hands to the runtime always calls invoke with an empty Value{}. A method that takes a value therefore has no route through a timer, even though MethodInfo already records which kind of argument it wants and its invoke already accepts one. The member-pointer overloads do not help either, since they accept only a void method without parameters.

The smallest change that closes this gap is to let the text itself carry the value. An extra Value parameter would be the more typed answer, but it needs a new overload in the class declaration, and every name-based entry point would have to agree on it. Invoke already forwards its text unchanged to InvokeRepeating, so a value inside the text reaches both the one-shot and the repeating form without touching Invoke at all.

I split the text at the first opening parenthesis, and only if the text ends in a closing one. Before splitting, I ask FindMethod about the whole text, so a method registered under a name that itself contains parentheses is still found exactly as today. A text that starts with a parenthesis also stays whole. Otherwise "(1)" would reduce to an empty method name, and calls scheduled by member pointer are stored with an empty name, so cancelling "(1)" could probably hit them.

For the value I use JSON instead of a hand-written parser. The JSON library is already part of the reflection headers, scene files already write field values that way, and number parsing does not depend on the locale. The parse runs with exceptions turned off, so malformed text gives a discarded result, which I treat as a refusal. Strings need their quotes, as in "Say(\"hi\")". That is slightly noisy in C++, but it keeps the text true distinct from a bool and leaves no doubt about spaces or an empty string.

Reading is driven by the kind the method declares, because the wrappers behind invoke expect the Value to hold exactly that kind and do not convert. A bool parameter takes only true or false, not 0 or 1. An int parameter takes an integer, so 3.5 is refused instead of truncated. A float parameter takes any number, including 2. Both number kinds are range-checked through double before narrowing, so 3000000000 is refused for an int and 1e300 for a float. A Vector3 goes through detail::ReadFloats with a count of 3, so "[0, 1, 0]" should be accepted; which other spellings that helper allows still has to be checked. Object parameters stay refused, since a literal cannot name an object.

Take Invoke("SetVolume(0.5)", 2.0f) on a behaviour whose SetVolume takes a float. Under the present lines, FindMethod searches for a method literally called SetVolume(0.5), finds none, and the error line is logged with that text after the type name. Under the new lines, the text splits into SetVolume and 0.5, the method is found with ArgKind::Float, the value is read as 0.5f, and the closure passes it to invoke when the timer fires.

The refusals keep a single path. Invoke("SetVolume", 2.0f) finds the method, but there is no argument and the kind is not None, so no value is produced and the same error is logged as now. The opposite mismatch, "Open(1)" on a method without parameters, finds the method, but ReadArgument has nothing to return for ArgKind::None, so it is refused too. I keep the message as it is and still print the text the caller wrote, because that shows the bad argument as well.

Cancelling needs a decision, because the scheduler stores one name per call. If I stored the full text, CancelInvoke("SetVolume") would miss a pending "SetVolume(0.5)", and a caller would have to remember each value it had used. I store the bare method name instead and reduce the text the same way in CancelInvoke and IsInvoking. Passing the original text therefore also works, but it matches all pending calls of that method by name: after scheduling "SetVolume(0.5)" and "SetVolume(0)", cancelling either text ends both. That is coarser than matching the value, so I state it in a comment beside those functions.

Plain names follow the path they follow today. Without a parenthesis, SplitCall returns the text as the method name with no argument. A method of kind None then gets the empty Value, and Schedule, CancelScheduled and IsScheduled receive the same name as before. The value is captured by copy in the closure, so a repeating call passes the same value on each run and does not depend on the caller's string staying alive.

A test should schedule one method of each supported kind and check the value that arrives, including a string containing a closing parenthesis. It should check that "SetLevel(3.5)" on an int method, "Open(1)" on a bool method and "SetVolume()" each log the existing error and leave IsInvoking false. It should also pin down that CancelInvoke("SetVolume") ends a pending "SetVolume(0.5)", that IsInvoking answers true for both spellings until then, and that a method without parameters still runs by its plain name.

@@ -2,9 +2,14 @@
  * Implements the enabled flag, routines and scheduled calls of a behaviour. SetEnabled keeps
  * engine_.live in step with the OnEnable and OnDisable callbacks and tells the runtime when it
  * changes. Routines and timed calls are kept by the runtime under this behaviour's pointer, which
- * is why the destructor has the runtime forget it.
+ * is why the destructor has the runtime forget it. A call scheduled by name may carry one argument,
+ * written as JSON in parentheses after the name: "SetVolume(0.5)".
  */
 #include "engine/object/Behaviour.h"
+
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
@@ -21,6 +26,59 @@
 // The comma expression registers the type during static initialisation, and the constant exists
 // only to trigger that.
 static const bool behaviourRegistered = (TypeRegistry::Register(const_cast<TypeInfo*>(&Behaviour::StaticType())), true);
+
+namespace {
+
+// A call by name as the caller wrote it: "Open", or "SetVolume(0.5)" with an argument.
+struct NamedCall {
+  std::string method;
+  std::optional<std::string> argument;  // the text between the parentheses
+};
+
+// A registered name is never split, even if it holds parentheses itself, and neither is a text
+// with nothing before the parenthesis.
+NamedCall SplitCall(const TypeInfo& type, const std::string& text) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos || open == 0 || text.back() != ')' || type.FindMethod(text)) return {text, std::nullopt};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+template <class T>
+bool FitsIn(double number) {
+  return number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+}
+
+// Reads the argument as exactly the kind the method takes, since invoke does not convert. Empty
+// when the text is not such a value, and for methods that take an object or nothing.
+std::optional<Value> ReadArgument(ArgKind kind, const std::string& text) {
+  const nlohmann::json in = nlohmann::json::parse(text, nullptr, false);
+  if (in.is_discarded()) return std::nullopt;
+  switch (kind) {
+    case ArgKind::Bool:
+      if (in.is_boolean()) return Value(in.get<bool>());
+      break;
+    case ArgKind::Int:
+      if (in.is_number_integer() && FitsIn<int>(in.get<double>())) return Value(in.get<int>());
+      break;
+    case ArgKind::Float:
+      if (in.is_number() && FitsIn<float>(in.get<double>())) return Value(in.get<float>());
+      break;
+    case ArgKind::String:
+      if (in.is_string()) return Value(in.get<std::string>());
+      break;
+    case ArgKind::Vector3: {
+      Vector3 v;
+      std::string error;
+      if (detail::ReadFloats(in, &v.x, 3, error)) return Value(v);
+      break;
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
   if (Runtime* rt = Runtime::Current()) rt->ForgetBehaviour(this);
@@ -63,10 +121,17 @@
 
 void Behaviour::InvokeRepeating(const std::string& method, float delaySeconds, float repeatRate) {
   const TypeInfo& type = GetType();
+  const NamedCall named = SplitCall(type, method);
   const TypeInfo* owner = nullptr;
-  const MethodInfo* m = type.FindMethod(method, &owner);
-  // A timer has no argument to pass, so a method that takes one is refused like an unknown name.
-  if (!m || m->arg != ArgKind::None) {
+  const MethodInfo* m = type.FindMethod(named.method, &owner);
+  // A missing, unwanted or unfitting argument is refused like an unknown name.
+  std::optional<Value> arg;
+  if (m && named.argument) {
+    arg = ReadArgument(m->arg, *named.argument);
+  } else if (m && m->arg == ArgKind::None) {
+    arg = Value{};
+  }
+  if (!arg) {
     Log::Error("Trying to Invoke method: " + type.name + "." + method + " couldn't be called.");
     return;
   }
@@ -75,7 +140,8 @@
   // into the one invoke expects.
   auto self = owner->self;
   Runtime::Get().Schedule(
-      this, method, nullptr, [invoke, self](Behaviour* b) { invoke(self(b), Value{}); }, delaySeconds, repeatRate);
+      this, named.method, nullptr, [invoke, self, value = *arg](Behaviour* b) { invoke(self(b), value); }, delaySeconds,
+      repeatRate);
 }
 
 void Behaviour::ScheduleMember(const MemberKeyBytes& key, std::function<void(Behaviour*)> call, float delay,
@@ -87,10 +153,18 @@
 // Passes neither name nor key, so no single method is picked out; the variants below pass one of
 // the two.
 void Behaviour::CancelInvoke() { Runtime::Get().CancelScheduled(this, nullptr, nullptr); }
-void Behaviour::CancelInvoke(const std::string& method) { Runtime::Get().CancelScheduled(this, &method, nullptr); }
+// Named calls are kept under the method's name alone, so an argument in the text is ignored here
+// and in IsInvoking: "SetVolume(0)" also matches a pending "SetVolume(0.5)".
+void Behaviour::CancelInvoke(const std::string& method) {
+  const NamedCall named = SplitCall(GetType(), method);
+  Runtime::Get().CancelScheduled(this, &named.method, nullptr);
+}
 void Behaviour::CancelMember(const MemberKeyBytes& key) { Runtime::Get().CancelScheduled(this, nullptr, &key); }
 bool Behaviour::IsInvoking() const { return Runtime::Get().IsScheduled(this, nullptr, nullptr); }
-bool Behaviour::IsInvoking(const std::string& method) const { return Runtime::Get().IsScheduled(this, &method, nullptr); }
+bool Behaviour::IsInvoking(const std::string& method) const {
+  const NamedCall named = SplitCall(GetType(), method);
+  return Runtime::Get().IsScheduled(this, &named.method, nullptr);
+}
 bool Behaviour::IsInvokingMember(const MemberKeyBytes& key) const { return Runtime::Get().IsScheduled(this, nullptr, &key); }
 
 }  // namespace engine
